MountTableFile does not recover from a passing failure on the kernel's mount table. If one reading fails after the monitor reported a change, the mounts stay empty until something else is mounted or unmounted. If the monitor cannot be set up at construction, the table is read at every refresh for good. A later refresh should recover from both, so that drives don't vanish on an otherwise idle machine.

When a monitor exists and the table has been read once, refresh() asks mnt_monitor_next_change and returns false on NoChange. Otherwise it drains the monitor, calls readMountTable and stores whatever comes back. A table that cannot be read comes back as an empty vector, and that vector is stored like any other result. The monitor reports each change only once, so by then the event is spent, and the next refresh() returns false without trying to read again. The other half of the problem is in the constructor. It is the only place that sets up the monitor, so one failure there, for instance for lack of a file descriptor, leaves m_monitor null for the lifetime of the object.

Take a table of 30 mounts and a 31st being mounted while the process has briefly run out of descriptors. Today that refresh() stores no mounts and returns true. The following calls get 1 from mnt_monitor_next_change and return false, so the list stays empty until the next mount or unmount. The live drive map rebuilds its reachable mounts from these entries, so it probably shows no drives for that whole time. With the new behaviour the first call still stores nothing and returns true, but it also drops the monitor. The next call sets up a new one, reads the 31 mounts and returns true, because they differ from the empty list.

I want a held monitor to mean that the stored mounts come from a good reading made under watch. So the setup moves from the constructor into refresh(), into the branch taken when there is nothing to ask yet, and an empty result resets m_monitor. Just skipping the early return while m_entries is empty would be shorter, but it would leave the constructor's one-time setup as it is. A shortage of descriptors can cause both failures, so I prefer one path that recovers from both. An empty vector is a safe sign of failure here, because the kernel's table lists at least the proc mount it is read from.

The order inside refresh() matters: the new monitor has to be watching before readMountTable runs, otherwise a change between the two would be lost. If the setup fails, m_monitor is null and the call still reads and compares, as it does today. If readings keep failing, every refresh() sets up a monitor and drops it again, which is a small cost for that state. The result also stays quiet, since an empty list compared with an empty list is no change. Files other than KernelMountTable, or files read through another SystemFiles, still never get a monitor, and for them the reset does nothing.

A test should keep pinning that the first refresh() returns true and that a second one without a mount in between returns false. The recovery itself could be tested by lowering the descriptor limit around one refresh() after a mount, then restoring the limit and expecting the next call to return true with the mounts listed.

@@ -228,14 +228,6 @@
     : m_file(std::move(file))
     , m_files(std::move(files))
 {
-    if (m_files != localSystemFiles() || m_file != KernelMountTable)
-        return;
-    // Watching starts before the first reading, so no change falls between the two.
-    m_monitor.reset(mnt_new_monitor());
-    if (m_monitor
-        && (mnt_monitor_enable_kernel(m_monitor.get(), 1) != 0
-            || mnt_monitor_get_fd(m_monitor.get()) < 0))
-        m_monitor.reset();
 }
 
 MountTableFile::~MountTableFile() = default;
@@ -247,8 +239,20 @@
         if (mnt_monitor_next_change(m_monitor.get(), nullptr, nullptr) == NoChange)
             return false;
         mnt_monitor_event_cleanup(m_monitor.get());
+    } else if (m_files == localSystemFiles() && m_file == KernelMountTable) {
+        // Watching starts before the reading, so no change falls between the two.
+        m_monitor.reset(mnt_new_monitor());
+        if (m_monitor
+            && (mnt_monitor_enable_kernel(m_monitor.get(), 1) != 0
+                || mnt_monitor_get_fd(m_monitor.get()) < 0))
+            m_monitor.reset();
     }
     std::vector<MountEntry> entries = readMountTable(m_file, *m_files);
+    // The kernel's table lists at least the proc it is read from, so no mounts means a failed
+    // reading. The monitor tells of a change only once and would not ask for another reading;
+    // without it the next refresh reads again, under a new monitor.
+    if (entries.empty())
+        m_monitor.reset();
     const bool changed = !m_read || entries != m_entries;
     m_read = true;
     m_entries = std::move(entries);
